The charge lookup schema step is one long SQL literal inside addChargeLookups. It covers revenue codes, doctors' fees, dosages, inventory items, the stock card and the admission's pricing tags. The notes on its design choices sit in a single block above the literal, far from the tables they describe, so a reader has to match the two by hand.

Please reorganise the step by topic, with each note beside the SQL it explains. The database must still receive exactly the same script, in the same order and in one call, because databases that have already applied this step will not run it again.

addChargeLookups hands one raw string literal to conn.executeScript. That literal opens with the stock card column of tbCoRevenueCode and closes with the mark-up table of the admission types. In between it moves through doctors' fees, dosages, items and the stock card, and only SQL comments separate one subject from the next.

The awkward part is the C++ comment above the literal. It explains four separate things: how SQLite resolves the table of a schema-qualified index, why the NOT NULL columns Inactive and PNF need a default, why tbCoDoctorBill is indexed but not unique, and why tbCoARCode and tbCoMarkUp hold one row per key. Each fact concerns a different stretch of SQL, yet all of them sit ahead of the first statement. Someone changing the fee table has no prompt to look back there, and the comment can easily go stale.

I want each topic to be a small function that returns its part of the script, with its note directly above it. Five parts follow the order the SQL already has: revenueScript, doctorFeeScript, itemScript, stockCardScript and admissionTagScript. The dosages go into itemScript, because they describe how a medicine is given and already stand right after the fees and ahead of the inventory tables. That way I move no statement to make the grouping work.

The obvious alternative is for each part to call conn.executeScript itself, so that addChargeLookups becomes five calls. I decide against it. A script sent as one piece and the same script sent as five can differ when something fails halfway. On a server engine, several statements sent together may be applied or undone as a unit, and I would have to check how the caller wraps a schema step before relying on anything else. Joining the parts and keeping one executeScript call avoids the question.

A second alternative is to improve the SQL along the way, for instance by tightening a constraint or adding an index. That would be a mistake in this place. Connection keeps a count of the schema steps a database has applied, and for steps a server has already applied the scripts are only read for the spelling of their names. A changed statement here would reach new databases and miss existing ones, so the two would drift apart. Any real schema change belongs in a new step.

So the joined text has to equal the present text, and the raw literals make that easy to arrange. Each literal starts with a line break straight after its opening delimiter and ends with a line break just before its closing one. Where two topics meet today there is exactly one blank line. When I close one part after its last statement and open the next, the line break that ends the first and the one that starts the second reproduce that blank line.

Take the boundary between the receivable codes and the fees. At present the literal contains the closing parenthesis and semicolon of tbCoARCode, a line break, an empty line, and then the comment that begins "A doctor's professional fees". With the parts, revenueScript ends in the semicolon and one line break, and doctorFeeScript starts with one line break and then that comment. Concatenated, the characters are the same two line breaks in the same place. The other three boundaries work out the same way.

The second example is a repeated run. Today, running the step twice fails on the columns already added, and the first statement to hit that is the ALTER TABLE that adds StockCardRevenueID to BUILD_FILE.tbCoRevenueCode. In the new arrangement that statement still comes first, because revenueScript is the first operand of the concatenation. A second run therefore fails at the same statement, and whatever the error reports about it comes from the same text.

The order of the operands is now something a person can get wrong, which was impossible with a single literal. Inside a part the danger is smaller, since the indexes on tbCoDoctorBill and tbInvStockCard stay in the same part as the statements for those tables. I state both points in the comment at the head of the parts: the order is the one addChargeLookups joins them in, and an index stands in the part that holds its table. The SQLite rule about schema-qualified index names goes there too, because it applies to more than one part.

The part functions go in an unnamed namespace inside hospitaldb, since nothing outside this file needs them. addChargeLookups keeps its name and signature, which Subsystems.h declares, and it moves below the parts with its description. They return QString, which is what executeScript takes, and they keep QStringLiteral with the same sql raw delimiter. The concatenation costs a few extra allocations in a step that runs when a schema is built, which does not matter.

The comment at the top of the file says the extension is made with one SQL script. That remains true, but a reader who then meets five literals would wonder, so it should say that the script is joined from one part per topic and run in a single call. Its warnings about tables that must already exist and about a second run hold as before.

A test for this should pin the schema rather than the function layout. On a fresh in-memory database, after the earlier steps and this one, tbCoARCode, tbCoDoctorBill, tbCoDosage, tbInvStock and tbCoMarkUp should exist, and an existing tbInvMaster row should read 0 for Inactive and PNF. Two rows in tbCoDoctorBill with the same DoctorID and RateClass should be accepted, while a second tbCoMarkUp row for one AdmissionTypeID should be refused. Those checks hold for the present script as well, so they would show a part that was dropped, other than stockCardScript, but not parts joined out of order.

@@ -1,7 +1,8 @@
 /*
  * Extends the charge lookup data of the STATION, BUILD_FILE, INVENTORY and PATIENT_DATA schemas
- * with one SQL script. The script adds columns to tables defined elsewhere and creates the new
- * lookup tables with their indexes. Because of the ALTER TABLE statements, those tables must exist
+ * with one SQL script, joined here from one part per topic and run in a single call. The script
+ * adds columns to tables defined elsewhere and creates the new lookup tables with their indexes.
+ * Because of the ALTER TABLE statements, those tables must exist
  * before it runs, and a second run fails on the columns already added. Codes are declared COLLATE
  * NOCASE throughout, so comparisons on them ignore case.
  */
@@ -9,17 +10,17 @@
 
 namespace hospitaldb {
 
-// What charging asks before it prices and issues a row: the receivable
-// codes, the doctors' fees, the inventory switches, the items with their
-// generic names, prices and stock per location, the stock card's line as
-// the drug object writes it, the dosages, and the admission's pricing tags.
-void addChargeLookups(db::Connection& conn) {
-  // In this SQLite script an index named schema.index is built in that schema on the unqualified
-  // table there, so tbInvMaster in these indexes is INVENTORY's. A column added NOT NULL must
-  // carry a default, so existing tbInvMaster rows take Inactive and PNF as 0. tbCoDoctorBill
-  // allows several fees per doctor and rate class, indexed but not unique, while tbCoARCode keeps
-  // exactly one code per revenue, ward and kind, and tbCoMarkUp one mark-up per admission type.
-  conn.executeScript(QStringLiteral(R"sql(
+namespace {
+
+// The parts of the script, in the order addChargeLookups joins them; an
+// index stands in the part that holds its table. In SQLite an index named
+// schema.index is built in that schema on the unqualified table there, so
+// tbInvMaster in an INVENTORY index is INVENTORY's.
+
+// The revenues: their stock card, their sub-section and their receivable
+// codes. tbCoARCode keeps exactly one code per revenue, ward and kind.
+QString revenueScript() {
+  return QStringLiteral(R"sql(
 -- The stock card a revenue's items are kept on ("PH" the pharmacy's, "CS"
 -- central supply's).
 ALTER TABLE BUILD_FILE.tbCoRevenueCode ADD COLUMN StockCardRevenueID TEXT COLLATE NOCASE;
@@ -37,7 +38,13 @@
   ARCode TEXT,
   PRIMARY KEY (RevenueID, WardID, TransKind)
 );
+)sql");
+}
 
+// The doctors' fees. A doctor may have several fees in one rate class, so
+// the index on the two is not unique.
+QString doctorFeeScript() {
+  return QStringLiteral(R"sql(
 -- A doctor's professional fees: one amount per rate class (a rate letter,
 -- or an out-patient rate type); Status 1 is a fee in use.
 CREATE TABLE BUILD_FILE.tbCoDoctorBill (
@@ -49,7 +56,14 @@
   Status INTEGER
 );
 CREATE INDEX BUILD_FILE.ixDoctorBillDoctor ON tbCoDoctorBill(DoctorID, RateClass);
+)sql");
+}
 
+// The items: the dosages, the inventory switches, the generic names, the
+// prices and the stock per location. A column added NOT NULL must carry a
+// default, so existing tbInvMaster rows take Inactive and PNF as 0.
+QString itemScript() {
+  return QStringLiteral(R"sql(
 -- The dosages a medicine is given at, with the number of doses each
 -- stands for.
 CREATE TABLE BUILD_FILE.tbCoDosage (
@@ -89,7 +103,13 @@
   OnHand REAL NOT NULL DEFAULT 0,
   PRIMARY KEY (LocationID, ItemID)
 );
+)sql");
+}
 
+// The stock card's line. The added columns carry no default: lines written
+// before them read NULL there.
+QString stockCardScript() {
+  return QStringLiteral(R"sql(
 -- The rest of a stock-card line as the drug object writes it for a charge,
 -- a revocation or a return.
 ALTER TABLE INVENTORY.tbInvStockCard ADD COLUMN HospNum TEXT COLLATE NOCASE;
@@ -102,7 +122,13 @@
 ALTER TABLE INVENTORY.tbInvStockCard ADD COLUMN PatientType TEXT;
 ALTER TABLE INVENTORY.tbInvStockCard ADD COLUMN CreditMemo TEXT COLLATE NOCASE;
 CREATE INDEX INVENTORY.ixStockCardIdNum ON tbInvStockCard(IDNum, ItemId, RefNum);
+)sql");
+}
 
+// What an admission or a visit is priced by. tbCoMarkUp keeps exactly one
+// mark-up per admission type.
+QString admissionTagScript() {
+  return QStringLiteral(R"sql(
 -- The admission's pricing tags: its admission type ("9" is priced at cost
 -- plus the mark-up of STATION's tbCoMarkUp) and the Tambrel tag ("0", "1",
 -- "JC", ...); a visit's out-patient rate type.
@@ -113,7 +139,19 @@
   AdmissionTypeID TEXT PRIMARY KEY COLLATE NOCASE,
   Markup REAL
 );
-)sql"));
+)sql");
+}
+
+}  // namespace
+
+// What charging asks before it prices and issues a row: the receivable
+// codes, the doctors' fees, the inventory switches, the items with their
+// generic names, prices and stock per location, the stock card's line as
+// the drug object writes it, the dosages, and the admission's pricing tags.
+void addChargeLookups(db::Connection& conn) {
+  // Joined before they run: the connection gets one script in one call. A database that has
+  // applied this step does not run it again, so a change of the tables belongs in a new step.
+  conn.executeScript(revenueScript() + doctorFeeScript() + itemScript() + stockCardScript() + admissionTagScript());
 }
 
 }  // namespace hospitaldb
